A reading-aid switch that someone types into the profile by hand as a word, such as Syllables=yes, is silently ignored and the default applies. The on/off settings should also accept true/yes/on and false/no/off in any letter case. Numbers must keep their meaning, and saving must still write 0 or 1.

The on/off fields go through the `flag` lambda in `ReadReadingAids`, which calls `readInteger` and compares the result with 0. `readInteger` returns its default when the value is missing or malformed, and a word is malformed as an integer. So `yes` and `off` both give whatever `fallback` is, and nothing tells the user that the text was not understood. Profiles are plain INI files in which section and key names match without regard to letter case, and writes leave the user's comments alone, so editing them by hand is clearly expected.

I want to extend the reading of these switches here and leave `readInteger` alone. Its other callers probably want numbers, and a word has no sensible integer meaning for something like `LineSpacing`. Inside `flag` I could keep `readInteger` and add a `readString` for the words, but each read parses the file afresh. One `readString` followed by `ParseProfileInteger` is enough, because `readInteger` is documented in terms of that same function. Numbers are tried first, then the words, and any other text still ends in the fallback.

With `Syllables=yes` and a fallback of false, the present code asks `readInteger` for a default of 0 and returns false; afterwards the word is recognised and the result is true. With `LineFocusWhenIdle=OFF` and a fallback of true, the present result is true and the new one is false. `Syllables=2` and `Syllables=$10` are true both before and after, and `0` stays false.

A missing key reads as an empty string, which is neither a number nor one of the words, so the fallback applies as it does today. Blanks and one pair of enclosing quotes are already removed from profile values, so the comparison only has to ignore letter case. The header comment should mention the words, while the stored form stays 0 or 1. A test should pin down each word in mixed case against the opposite default, plus a missing key, an unknown word such as `maybe`, and a non-zero number.

@@ -2,8 +2,9 @@
  * Reads and writes the reading-aid settings in the profile's reading-aids section, and lists the
  * font families offered as a reading face. ReadReadingAids takes each field from its key, falling
  * back to a default-constructed ReadingAids, then passes the result through normalised so stored
- * values outside the allowed ranges are pulled back in. WriteReadingAids stores the same fields
- * under the same keys, with booleans as 0 or 1.
+ * values outside the allowed ranges are pulled back in. Booleans may be stored as integers or as
+ * words such as "yes" and "off". WriteReadingAids stores the same fields under the same keys, with
+ * booleans as 0 or 1.
  */
 #include "window/readingarea/ReadingAids.h"
 
@@ -23,14 +24,28 @@
     return aids;
 }
 
+// A boolean as a profile may hold it: an integer, where any non-zero value is true, or one of the
+// words below in any letter case. Nothing for any other text.
+static std::optional<bool> ParseReadingFlag(QStringView text)
+{
+    if (const std::optional<qint32> number = ParseProfileInteger(text))
+        return *number != 0;
+    for (const QStringView word : {u"true", u"yes", u"on"})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QStringView word : {u"false", u"no", u"off"})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
 ReadingAids ReadReadingAids(const ProfileStrings& ini)
 {
     const ReadingAids defaults;
     ReadingAids aids;
-    // Booleans are stored as integers: any non-zero value reads as true, and the fallback is
-    // passed as 1 or 0.
+    // A missing key reads as empty text, which is no boolean, so it takes the fallback too.
     const auto flag = [&](QStringView key, bool fallback) {
-        return ini.readInteger(ReadingAidsSection, key, fallback ? 1 : 0) != 0;
+        return ParseReadingFlag(ini.readString(ReadingAidsSection, key, QString())).value_or(fallback);
     };
     aids.FontFamily = ini.readString(ReadingAidsSection, u"FontFamily", defaults.FontFamily);
     aids.OverrideDocumentFonts = flag(u"OverrideDocumentFonts", defaults.OverrideDocumentFonts);
